renderMetafileToDIB accepts sides up to 32767 pixels, but it plays the picture into one 32-bit offscreen world. The toolbox limits a world's row to tbMaxWorldRowBytes, so any picture that comes out wider than 4095 pixels gives nil, as if memory were short. Callers that render at the picture's own size lose wide drawings this way. Such pictures should give a complete DIB with no visible seams, up to the existing side limit. Where the BMP file image would be too large for the int32_t sizes callers receive, nil is still right. Narrower pictures must come out as they do today.

renderMetafileToDIB works out a width and height, refuses anything outside 1 to 32767, and then asks NewGWorld for a single world of that size at depth 32. The comment on that check says the upper limit keeps the sides within the short coordinates of a Rect. That is true of the Rect, but the world has a tighter limit of its own. offscreen.h defines tbMaxWorldRowBytes as 0x3FFE, which is 16382 bytes. At 4 bytes a pixel, that is 4095 whole pixels.

So widths from 4096 to 32767 pass the check and then fail at NewGWorld. The function returns nullptr, and the caller cannot tell this from a shortage of memory. Height has no such limit, because it does not enter into the row size. A picture 5000 high and 100 wide therefore renders, while the same picture turned on its side does not.

This affects real calls. The marker picture code calls renderMetafileToDIB with fit and scale both 0, so the output is exactly as wide as the frame. The database image code passes fit through, and a fitted picture is at most 550 on its longer side, so it never reaches the limit. The gap concerns rendering at the picture's own size, and also scaling with a large sx.

The DIB has no row limit of this kind. newDibBlock takes any positive size, and readDib allows sides up to 65535. Only the intermediate world is too narrow, so I keep one DIB for the whole picture and play the picture several times, each time into a world that covers one vertical strip of it. The pixels of each strip go into the matching columns of the DIB.

The obvious alternative is a shallower world, since an 8-bit row would hold four times as many pixels. That loses colour, still stops at 16382 pixels, and bitmapToDIB refuses any depth other than 32. Reducing a wide picture until it fits one world is no better. A caller that asks for scale 1.0 expects the frame's size and probably computes positions from it.

For the strips, I make each world with bounds that start at the strip's own left column, and I pass DrawPicture the same full destination rectangle every time. The header says a world's local coordinates start at the top-left of the rectangle it was made for, so each world receives its own slice. The other way is to keep every world at 0 and shift the destination to the left. That would send negative coordinates through the picture scaling, where rounding could differ from one strip to the next. With one unchanged destination, a line or a glyph that crosses a boundary is mapped identically on both sides.

I choose 4080 for the strip width instead of 4095. It is the largest multiple of 16 that fits, so every strip starts at a multiple of 8. Patterns are 8 pixels wide, and they continue across the boundary whether the toolbox aligns them to local coordinates or to the map's first pixel. A row of 4080 pixels is 16320 bytes, which also leaves some room if NewGWorld rounds rows up. I derive the number from tbMaxWorldRowBytes, so that it follows the toolbox's limit.

The copying loop in bitmapToDIB already does what a strip needs, except that it writes from column 0 and takes its height from the world. I move it into a helper that takes the DIB's geometry and a left column, and bitmapToDIB calls it with 0. The helper computes each destination row from the stride and pixel pointer that readDib filled in, so dibRow no longer checks the header again for every row. The bytes written per pixel are the same: blue, green, red and a zero.

Take a frame 5000 wide and 100 high with fit and scale both 0. Today the world would need 20000 bytes a row, which is over 16382, so NewGWorld fails and the result is nil. With strips, the DIB block is 40 + 20000 × 100 = 2000040 bytes. The first strip covers columns 0 to 4079 and the second covers 4080 to 4999. The second world is only 920 pixels wide, and its first pixel lands at byte 16320 of each DIB row.

A 1000 x 500 frame with fit becomes 550 x 275, as it does now. That is one strip from column 0 to 550, so there is one world, one call to DrawPicture and the same pixels. Widths from 4081 to 4095 change slightly on the inside: they fit one world today and will take two strips. Since the destination rectangle is the same in both strips, I expect identical output, and a test at 4090 is worth having.

Widening the range exposes a second limit. dibToBMPFile reports its length through an int32_t. With one world, the largest possible bitmap is 4095 x 32767, about 537 million bytes, which is safe. With strips, 30000 x 20000 would need 2.4 billion bytes of pixels, and the reported size would be wrong. I therefore refuse a picture whose pixels plus the 14-byte file header and the 40-byte DIB header exceed INT32_MAX. Anything that large is already refused today because of its width, so no caller loses a result.

Failure needs care now that the DIB exists before the first world. If the world for a later strip cannot be made, the half-filled DIB must be disposed and nil returned, because a picture that is blank on its right side would be worse than none. Each strip restores the saved port and device before it disposes its world, for the reason the present comment gives. Only one strip's world is alive at a time, so wide pictures do not need a second full-size buffer beside the DIB.

The cost is that the whole recording is replayed for each strip. At the maximum width of 32767 that means nine passes, which I accept for pictures that currently give nothing. Two comments also need attention. The overview at the top of the namespace speaks of a single world. The remark in dibToBMPFile credits bitmapToDIB with the zero fourth byte, although rendering will no longer go through that function.

A test should record a frame about 5000 wide with a coloured shape across column 4080 and marks near both ends, then render it without fit. It should check the DIB's width and the pixels on both sides of the boundary through dibRow, remembering that row 0 is the bottom. A narrow picture scaled past 4095 covers the other way in. Making the second world's allocation fail with tbMemFailAfter should give nil, leave tbMemLiveBlocks unchanged and keep the old port current.

@@ -3,6 +3,7 @@
  */
 #include "output/images/capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns recorded pictures into packed DIBs, and DIBs into JPEG streams or BMP images, all in
-// memory. A picture is played into a white 32-bit offscreen world, whose pixels are copied bottom
-// row first into a new block that the coders then read. The byte helpers give the header its
+// memory. A picture is played into white 32-bit offscreen worlds, one for each strip of its width,
+// and their pixels are copied bottom row first into a new block that the coders then read. A
+// picture of ordinary width is a single strip. The byte helpers give the header its
 // little-endian layout on any host, and readDib checks a header against its block before pixels
 // are touched. Nothing is kept between calls; the current port and fore colour change while
 // drawing and are put back.
@@ -96,6 +98,63 @@
   return dib;
 }
 
+// The widest strip of a picture played into one world. tbMaxWorldRowBytes allows 4095 pixels of 32
+// bits; the multiple of 16 below that, 4080, starts each strip on a whole 8-pixel pattern cell.
+constexpr int32_t kStripWidth = (tbMaxWorldRowBytes / 4) & ~15;
+
+// A zeroed 32-bit DIB together with its geometry, which is valid as long as the block.
+Ptr newDib32(int32_t width, int32_t height, DibInfo *out) {
+  Ptr dib = newDibBlock(width, height, 32, 4L * width);
+  if (dib && !readDib(dib, out)) {
+    DisposePtr(dib);
+    return nullptr;
+  }
+  return dib;
+}
+
+// Copies the pixels of a 32-bit world, which is as high as the DIB, into the DIB's columns from
+// left on. The caller sees to it that they end within the DIB's width.
+void copyWorldPixels(PixMapHandle pm, const DibInfo &d, int32_t left) {
+  const Rect &b = (*pm)->bounds;
+  const int32_t width = b.right - b.left;
+  const auto *base = reinterpret_cast<const uint8_t *>(GetPixBaseAddr(pm));
+  const long rowBytes = GetPixRowBytes(pm);
+  for (int32_t y = 0; y < d.height; y++) {
+    const auto *src = reinterpret_cast<const uint32_t *>(base + rowBytes * y);
+    // The world's top row goes to the last stored row: with height 10, y = 0 fills row 9.
+    uint8_t *dst = d.pixels + d.stride * (d.height - 1 - y) + 4L * left;
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t px = src[x];
+      dst[4 * x] = (uint8_t)px;
+      dst[4 * x + 1] = (uint8_t)(px >> 8);
+      dst[4 * x + 2] = (uint8_t)(px >> 16);
+      dst[4 * x + 3] = 0;
+    }
+  }
+}
+
+// Plays the picture onto r, of which only the columns from left up to right are kept, and copies
+// those to the same columns of the DIB. The world's own bounds pick the strip, so r and with it
+// the picture's scaling are the same for each strip. False when the world cannot be made.
+bool playStrip(PicHandle metafile, const Rect &r, short left, short right, const DibInfo &d) {
+  const Rect part = {r.top, left, r.bottom, right};
+  GWorldPtr world = nullptr;
+  if (NewGWorld(&world, 32, &part, nullptr, nullptr, 0) != noErr || !world) return false;
+  CGrafPtr savedPort;
+  GDHandle savedDevice;
+  GetGWorld(&savedPort, &savedDevice);
+  SetGWorld(reinterpret_cast<CGrafPtr>(tbWorldPort(world)), nullptr);
+  clearDCToWhite(tbWorldPort(world));
+  DrawPicture(metafile, &r);
+  // The old port must be current again before the world is disposed, or the current port would
+  // belong to a freed world.
+  SetGWorld(savedPort, savedDevice);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  if (pm) copyWorldPixels(pm, d, left);
+  DisposeGWorld(world);
+  return pm != nullptr;
+}
+
 }  // namespace
 
 Ptr newDIB(int32_t width, int32_t height, int bitCount) {
@@ -130,22 +189,10 @@
   if (!pm || (*pm)->pixelSize != 32) return nullptr;
   const Rect &b = (*pm)->bounds;
   const int32_t width = b.right - b.left, height = b.bottom - b.top;
-  Ptr dib = newDibBlock(width, height, 32, 4L * width);
+  DibInfo d;
+  Ptr dib = newDib32(width, height, &d);
   if (!dib) return nullptr;
-  const auto *base = reinterpret_cast<const uint8_t *>(GetPixBaseAddr(pm));
-  const long rowBytes = GetPixRowBytes(pm);
-  for (int32_t y = 0; y < height; y++) {
-    const auto *src = reinterpret_cast<const uint32_t *>(base + rowBytes * y);
-    // The world's top row goes to the last stored row: with height 10, y = 0 fills row 9.
-    uint8_t *dst = dibRow(dib, height - 1 - y);
-    for (int32_t x = 0; x < width; x++) {
-      const uint32_t px = src[x];
-      dst[4 * x] = (uint8_t)px;
-      dst[4 * x + 1] = (uint8_t)(px >> 8);
-      dst[4 * x + 2] = (uint8_t)(px >> 16);
-      dst[4 * x + 3] = 0;
-    }
-  }
+  copyWorldPixels(pm, d, 0);
   return dib;
 }
 
@@ -212,20 +259,20 @@
   // Truncation can bring a thin side to 0: a 6000 x 10 frame fits to 550 x 0 and gives nil. The
   // upper limit keeps the sides within the short coordinates of a Rect.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
-  Rect r = {0, 0, (short)height, (short)width};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr || !world) return nullptr;
-  CGrafPtr savedPort;
-  GDHandle savedDevice;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(reinterpret_cast<CGrafPtr>(tbWorldPort(world)), nullptr);
-  clearDCToWhite(tbWorldPort(world));
-  DrawPicture(metafile, &r);
-  // The old port must be current again before the world is disposed, or the current port would
-  // belong to a freed world.
-  SetGWorld(savedPort, savedDevice);
-  Ptr dib = bitmapToDIB(world, 0, nullptr);
-  DisposeGWorld(world);
+  // The length of a BMP image, its two headers included, is handed out as an int32_t.
+  if ((int64_t)4 * width * height > INT32_MAX - 14 - kDibHeaderSize) return nullptr;
+  const Rect r = {0, 0, (short)height, (short)width};
+  DibInfo d;
+  Ptr dib = newDib32((int32_t)width, (int32_t)height, &d);
+  if (!dib) return nullptr;
+  // A width of 5000 takes two strips, the columns 0 to 4079 and 4080 to 4999.
+  for (long left = 0; left < width; left += kStripWidth) {
+    const long right = std::min(left + (long)kStripWidth, width);
+    if (!playStrip(metafile, r, (short)left, (short)right, d)) {
+      DisposePtr(dib);
+      return nullptr;
+    }
+  }
   return dib;
 }
 
@@ -286,7 +333,7 @@
   std::memcpy(p + 14, dib, (size_t)d.headerSize);
   uint8_t *pixels = p + 14 + d.headerSize;
   std::memcpy(pixels, d.pixels, (size_t)pixelBytes);
-  // bitmapToDIB leaves the fourth byte 0, which a reader taking it as alpha would show as
+  // copyWorldPixels leaves the fourth byte 0, which a reader taking it as alpha would show as
   // transparent.
   for (long i = 3; i < pixelBytes; i += 4) pixels[i] = 255;
   if (size) *size = (int32_t)fileSize;
